The tests for pixel-format writes, the colour key and resampling cover ordinary inputs but miss several edge cases of the documented behaviour. Every resampling call passes source rows exactly as wide as the image, so a mix-up of row stride and width would go unnoticed. Also untested are a pixel write that spills past its own bytes, a colour key of 0, a pixel count shorter than the buffer, images that shrink on one axis and grow on the other, growing from one pixel or with the point filter, and equal-size copies. Please cover these cases and keep every existing check.

The weakest spot in the present tests is the source stride. Resample takes sw and srcStride as separate arguments, and resample.h defines srcStride as pixels per row. Yet the calls here pass the same number twice: 2 and 2 for the cropped image, 8 and 8 for the halving case, 4 and 4 for the point case. If the helper stepped from row to row by the width, all of these checks would still pass.

That matters because a stride wider than the image is an ordinary input. D3DXLoadSurfaceFromMemory accepts a source rectangle inside a larger block, so a caller working on part of an image may well hand over rows with unrelated pixels at their ends. I have not checked whether that function passes such a stride straight through or packs the rows first. The signature of Resample allows it either way, and that is enough reason to test it.

I want one small way to produce such rows, so I add PadRows beside Channel. It copies an image into rows of a given stride and fills the rest with kPadding, 0x5a5a5a5a. That value is non-zero in all four channels, so a stray read shifts every channel and cannot be mistaken for transparent black. Writing padded arrays by hand in each test would be longer, and it would hide which pixels are image and which are filler.

For D3DX_FILTER_NONE, the check just before the new ones crops a 2x2 image to 1x1, which reads only src[0] and never reaches the second row. I reuse that image with a stride of 5 and ask for 1x3 and then 3x1. The first must give src[0], src[2] and 0; the second must give src[0], src[1] and 0. These sizes crop one axis while filling the other, so they also show that the two axes are handled independently.

A concrete failure shows the value of the padding. With a stride of 5, src[2] sits at index 5 of the padded buffer, while index 2 holds kPadding. Code that stepped by the width would put 0x5a5a5a5a in the second pixel of the 1x3 result. Under the present 1x1 call the same mistake yields src[0], which is the right answer, so nothing is reported.

The 3x1 call also carries D3DX_FILTER_DITHER. The header says that the low byte of the filter picks the kernel, so a comparison of the whole word against D3DX_FILTER_NONE would be wrong and would scale the image instead. Combining the flag with this call costs no extra lines and pins that rule where a slip is most visible.

In the halving test I leave the block-mean loop as it is and resample the same 8x6 image from rows of 11 pixels. The result has to equal dst, which the loop then compares with the rounded means. Comparing the two outputs is better than repeating the arithmetic, because the property at stake is simply that padding takes no part. It also covers a possible special path for exact halving, which would probably have its own row stepping.

The resampling contract is stated per axis: average where the image shrinks, interpolate where it grows. I therefore add a 2x2 image that becomes 1x4. Its rows average to red 0 and, from 255 and 1, to 128. The four output centres fall at source rows -0.25, 0.25, 0.75 and 1.25, so the expected reds are 0, 32, 96 and 128. The inputs are chosen so that both averages are whole numbers, which keeps the order of the two passes from mattering beyond the tolerance of 1. The turned image going to 4x1 must give the same four values.

Growing from a single pixel is the extreme of edge clamping, since both neighbours of every output are the same source pixel. A 1x1 image of 0x80336699 grown to 3x2 should hold that value everywhere. I expect exact equality there, because the flat-colour checks just above already demand it of larger images, and a partly transparent pixel makes the alpha channel part of the claim.

For the colour key, the present check applies 0xff000000 to the whole vector and expects the first two pixels to be 0. The header also says that a key of 0 disables the pass. Clearing pixels that are already 0 cannot be observed, so the useful check is that nothing else changes: 0x00123456 is transparent but coloured, and it must survive. If a key of 0 were matched on alpha alone, that pixel would become 0.

The count argument needs its own check for a similar reason. The existing call passes p.size(), so an overrun would land outside the vector, where EXPECT_EQ does not look. I give three equal pixels a count of 2 and expect the third to stay, then pass a count of 0 and expect the same vector again. The key in that case is 0x80ff00ff, so a partly transparent key is exercised as well.

The pixel-format loop has a comparable blind spot. It writes into a zeroed four-byte buffer and looks only at what read returns, so a three-byte format that also wrote the fourth byte would pass. In a packed row that byte belongs to the next pixel. I write each case a second time into eight bytes of 0xa5, expect the same c.out, and expect each byte from f->bytes onwards to remain 0xa5. The zeroed write stays, because the two starting states answer different questions.

Two further cases belong beside the point test. Its present example shrinks 1, 2, 3, 4 to 2 and 4, and I add the growing direction: a 2x2 image from rows of 3 becomes 4x2, with centres at 0.25, 0.75, 1.25 and 1.75, so each pixel appears twice in its row. Then a new test covers the statement that equal sizes copy exactly. It runs each of the five kernels, plus TRIANGLE with DITHER, on a 3x2 image in rows of 7 and compares the whole result with the source.

I considered out-of-range arguments such as zero sizes or a stride smaller than the width, but the header promises nothing for them, so any expectation would be my own invention. All the new expectations come from the header comments or from arithmetic on the given pixels. No helper has to change for them, although the suite still has to be run to confirm that the implementation keeps its documented promises.

@@ -12,6 +12,19 @@
 // Gives the 8-bit channel at a bit shift of an ARGB word: 0 is blue, 8 green, 16 red and 24 alpha,
 // so Channel(0x80123456, 16) is 0x12.
 int Channel(uint32_t p, int shift) { return (p >> shift) & 0xff; }
+
+// Fills the end of every row that PadRows makes. It is non-zero in all four channels.
+constexpr uint32_t kPadding = 0x5a5a5a5a;
+
+// Gives the same image, w pixels wide, in rows of `stride` pixels that end with kPadding. A helper
+// that steps by the width instead of the stride, or reads past the width, picks the padding up.
+std::vector<uint32_t> PadRows(const std::vector<uint32_t>& src, int w, int stride) {
+  const int h = static_cast<int>(src.size()) / w;
+  std::vector<uint32_t> padded(stride * h, kPadding);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) padded[y * stride + x] = src[y * w + x];
+  return padded;
+}
 
 // Each case writes `in` into a zeroed buffer through the format and reads it back; `out` is what
 // the format keeps. Formats without alpha read back opaque (0xff), A8 keeps only alpha and zero
@@ -37,6 +50,12 @@
     uint8_t buffer[4] = {};
     f->write(buffer, c.in);
     EXPECT_EQ(f->read(buffer), c.out) << "format " << c.format;
+    // Over old contents the pixel reads the same, and the bytes past it keep theirs, because in a
+    // packed row they belong to the next pixel.
+    std::vector<uint8_t> used(8, 0xa5);
+    f->write(used.data(), c.in);
+    EXPECT_EQ(f->read(used.data()), c.out) << "over old bytes, format " << c.format;
+    for (int i = f->bytes; i < 8; ++i) EXPECT_EQ(used[i], 0xa5) << "byte " << i << ", format " << c.format;
   }
   // Palette and depth formats have no entry, so the lookup gives null and callers must check it.
   EXPECT_EQ(d3dx::FindPixelFormat(D3DFMT_P8), nullptr);
@@ -49,6 +68,20 @@
   std::vector<uint32_t> p = {0xff000000, 0x00000000, 0xfe000000, 0xff000001};
   d3dx::ApplyColorKey(p.data(), p.size(), 0xff000000);
   EXPECT_EQ(p, (std::vector<uint32_t>{0, 0, 0xfe000000, 0xff000001}));
+
+  // A key of 0 disables the pass: a transparent pixel keeps its colour.
+  const std::vector<uint32_t> before = {0xff000000, 0x00123456, 0x00000000};
+  std::vector<uint32_t> unkeyed = before;
+  d3dx::ApplyColorKey(unkeyed.data(), unkeyed.size(), 0);
+  EXPECT_EQ(unkeyed, before);
+
+  // Only `count` pixels are looked at, so a matching pixel after them stays, and a count of 0
+  // changes nothing. The key may be partly transparent.
+  std::vector<uint32_t> row = {0x80ff00ff, 0x80ff00ff, 0x80ff00ff};
+  d3dx::ApplyColorKey(row.data(), 2, 0x80ff00ff);
+  EXPECT_EQ(row, (std::vector<uint32_t>{0, 0, 0x80ff00ff}));
+  d3dx::ApplyColorKey(row.data() + 2, 0, 0x80ff00ff);
+  EXPECT_EQ(row, (std::vector<uint32_t>{0, 0, 0x80ff00ff}));
 }
 
 // With no filter the 2x2 image is copied unscaled into the top-left of the 4x3 destination. Every
@@ -67,6 +100,16 @@
   std::vector<uint32_t> small(1);
   d3dx::Resample(src.data(), 2, 2, 2, small.data(), 1, 1, D3DX_FILTER_NONE);
   EXPECT_EQ(small[0], src[0]);
+
+  // Each axis is cropped or filled on its own, and the padding of longer source rows is not
+  // copied: 1x3 is the left column above a clear pixel, 3x1 the top row before one.
+  const std::vector<uint32_t> padded = PadRows(src, 2, 5);
+  std::vector<uint32_t> tall(3, 0x12345678), wide(3, 0x12345678);
+  d3dx::Resample(padded.data(), 2, 2, 5, tall.data(), 1, 3, D3DX_FILTER_NONE);
+  EXPECT_EQ(tall, (std::vector<uint32_t>{src[0], src[2], 0}));
+  // The low byte alone picks the kernel, so the dither flag does not turn this into scaling.
+  d3dx::Resample(padded.data(), 2, 2, 5, wide.data(), 3, 1, D3DX_FILTER_NONE | D3DX_FILTER_DITHER);
+  EXPECT_EQ(wide, (std::vector<uint32_t>{src[0], src[1], 0}));
 }
 
 // half[0] averages black and white: red (0 + 255) / 2 is about 128, and alpha stays 255. half[1]
@@ -110,6 +153,28 @@
   // thousands of pixels.
   for (uint32_t p : big) ASSERT_EQ(p, 0xff336699u);
   for (uint32_t p : small) ASSERT_EQ(p, 0xff336699u);
+
+  // 2x2 -> 1x4: the width shrinks, so the rows average to red 0 and (255 + 1) / 2 = 128, while the
+  // height grows and blends them at source rows -0.25, 0.25, 0.75 and 1.25. The turned image
+  // gives the same values as 4x1.
+  const std::vector<uint32_t> square = PadRows({0xff000000, 0xff000000, 0xffff0000, 0xff010000}, 2, 3);
+  const std::vector<uint32_t> turned = PadRows({0xff000000, 0xffff0000, 0xff000000, 0xff010000}, 2, 3);
+  std::vector<uint32_t> column(4), line(4);
+  d3dx::Resample(square.data(), 2, 2, 3, column.data(), 1, 4, D3DX_FILTER_TRIANGLE);
+  d3dx::Resample(turned.data(), 2, 2, 3, line.data(), 4, 1, D3DX_FILTER_TRIANGLE);
+  const int reds[] = {0, 32, 96, 128};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(Channel(column[i], 16), reds[i], 1) << i;
+    EXPECT_NEAR(Channel(line[i], 16), reds[i], 1) << i;
+    EXPECT_EQ(Channel(column[i], 24), 255) << i;
+    EXPECT_EQ(Channel(line[i], 24), 255) << i;
+  }
+
+  // A single pixel has no neighbour to blend with, so it fills whatever it grows to.
+  const uint32_t one = 0x80336699;
+  std::vector<uint32_t> spread(3 * 2);
+  d3dx::Resample(&one, 1, 1, 1, spread.data(), 3, 2, D3DX_FILTER_LINEAR);
+  for (uint32_t p : spread) EXPECT_EQ(p, one);
 }
 
 TEST(D3dxResample, HalvingAveragesEachTwoByTwoBlock) {
@@ -123,6 +188,11 @@
   src[0] = src[1] = src[8] = src[9] = 0xffffffff;
   std::vector<uint32_t> dst(4 * 3);
   d3dx::Resample(src.data(), 8, 6, 8, dst.data(), 4, 3, D3DX_FILTER_BOX);
+  // The same image in rows of 11 pixels gives the same result: the padding takes no part.
+  const std::vector<uint32_t> padded = PadRows(src, 8, 11);
+  std::vector<uint32_t> fromPadded(4 * 3);
+  d3dx::Resample(padded.data(), 8, 6, 11, fromPadded.data(), 4, 3, D3DX_FILTER_BOX);
+  EXPECT_EQ(fromPadded, dst);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       for (int shift : {0, 8, 16, 24}) {
@@ -142,6 +212,24 @@
   // indices 1 and 3.
   d3dx::Resample(src.data(), 4, 1, 4, dst.data(), 2, 1, D3DX_FILTER_POINT);
   EXPECT_EQ(dst, (std::vector<uint32_t>{2, 4}));
+
+  // 2x2 in rows of 3 -> 4x2: centres at 0.25, 0.75, 1.25 and 1.75 repeat each pixel in its row.
+  const std::vector<uint32_t> padded = PadRows(src, 2, 3);
+  std::vector<uint32_t> grown(4 * 2);
+  d3dx::Resample(padded.data(), 2, 2, 3, grown.data(), 4, 2, D3DX_FILTER_POINT);
+  EXPECT_EQ(grown, (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+}
+
+// Without a change of size every kernel gives the source pixels back bit for bit, packed tightly.
+TEST(D3dxResample, EqualSizesCopyExactly) {
+  const std::vector<uint32_t> src = {0x00ffffff, 0x01020304, 0xff000001, 0x80fe7f01, 0xffffffff, 0x00000000};
+  const std::vector<uint32_t> padded = PadRows(src, 3, 7);
+  for (DWORD filter : {D3DX_FILTER_NONE, D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE,
+                       D3DX_FILTER_BOX, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER}) {
+    std::vector<uint32_t> dst(3 * 2, 0x12345678);
+    d3dx::Resample(padded.data(), 3, 2, 7, dst.data(), 3, 2, filter);
+    EXPECT_EQ(dst, src) << "filter " << filter;
+  }
 }
 
 }  // namespace
